The climate-alert check in the self-test passes as soon as one more line is recorded and the last line mentions the high alert. It would miss a line without its zone name, and it never sends a batch longer than a notification shows. The check should confirm the exact lines recorded for a short batch and for an overlong one, so that a broken alert notification fails the self-test.

The present check sends the store's current alerts plus one made by `testAlert`. It then asks for two things: `OVNotify::sentAlerts` is longer than `sentBefore`, and its last entry contains "above your high alert". That proves something was sent, but says little about what was sent. `OVNotify` promises more: each line reads as the zone, a colon and the alert text, and one batch shows at most `alertLinesShown` lines, which is 4. Neither promise is tested at this point.

Two inputs show the gap. If the store has no current alerts, the batch holds only the test alert, whose text in Fahrenheit is "Air temperature 99°F is above your high alert of 90°F". Should the notification lose the zone prefix, the list still grows by one and the phrase is still there, so the present condition holds. Under the new condition the recorded line must equal the zone name, ": " and that text, so the bare sentence fails. The second input is a batch with one alert for each of the eight metrics. No such batch is sent here today. With the new lines it has to leave exactly four entries, from air temperature to CO₂ in metric order, so eight entries, or a different four, fail.

I put the comparison in a helper, `sendsItsLines`, because both batches need the same steps: build the expected lines, note the list size, send, and compare what was appended. Taking the size just before sending keeps the result independent of whatever earlier checks recorded, which is what `sentBefore` does now. The helper reads the limit from `OVNotify::alertLinesShown` instead of repeating the number, and builds the sentence with `ClimateAlert::text()`, so the temperature unit in force cannot cause a mismatch. It also returns false for an empty expectation, so a batch without alerts cannot pass unnoticed.

For the long batch I use one alert per metric rather than the same test alert repeated. Repeated alerts would give identical lines, and a notification that kept the wrong four would look right. They could also share an `id()`, since that is built from zone, metric and second. With distinct metric names, both selection and order are visible. The phrase test on the last line stays, evaluated right after the short batch and only if that batch recorded its lines, so `last()` is not called on an empty list.

I fold both results into the existing `run.check` call and keep its label. `OVTestRun` counts passed checks, and a test of this group may well compare that count, so a separate check is a risk with little gain. The cost is that a failure does not say which batch went wrong. The muted case that follows takes its own count after both batches are sent, so the additional lines do not disturb it.

@@ -44,6 +44,22 @@
     video.url = QUrl(QStringLiteral("https://") + ReferenceLibrary::videoHost +
                      QStringLiteral("/watch?v=ov-selftest"));
     return video;
+}
+
+// Sends one batch and tells whether it recorded exactly the lines a notification shows:
+// "<zone>: <alert text>" for the first alertLinesShown alerts, in the batch's order. Only lines
+// recorded after the count was taken are compared, whatever earlier checks already sent.
+bool sendsItsLines(const QList<ClimateAlert>& batch, const std::function<QString(qint64)>& zoneName)
+{
+    QStringList expected;
+    for (const ClimateAlert& alert : batch) {
+        if (expected.size() == OVNotify::alertLinesShown)
+            break;
+        expected.append(zoneName(alert.zoneID) + QStringLiteral(": ") + alert.text());
+    }
+    const qsizetype sentBefore = OVNotify::sentAlerts.size();
+    OVNotify::climateAlerts(batch, zoneName);
+    return !expected.isEmpty() && OVNotify::sentAlerts.mid(sentBefore) == expected;
 }
 
 // True for an empty list, since no text can fail the test.
@@ -143,17 +159,21 @@
         return ClimateAlert(zoneID, Metric::allCases().front(), 99.0, 90.0, ClimateAlert::Side::high,
                             QDateTime::currentDateTimeUtc());
     };
-    // Comparing against the count before sending lets the check pass whatever earlier checks
-    // already sent.
-    const qsizetype sentBefore = OVNotify::sentAlerts.size();
     QList<ClimateAlert> alerts = ClimateAlerts::current(*store);
     alerts.append(testAlert(firstZone));
+    // One alert per metric is more than a notification shows, and the metric names tell the lines
+    // apart.
+    QList<ClimateAlert> longBatch;
+    for (const Metric metric : Metric::allCases())
+        longBatch.append(ClimateAlert(firstZone, metric, 99.0, 90.0, ClimateAlert::Side::high, now));
     // A raw pointer is captured because the unique_ptr cannot be copied into the lambda. The store
-    // outlives this call.
+    // outlives these calls.
     OVStore* storePointer = store.get();
-    OVNotify::climateAlerts(alerts, [storePointer](qint64 zoneID) { return storePointer->zoneName(zoneID); });
-    run.check(OVNotify::sentAlerts.size() > sentBefore &&
-                  OVNotify::sentAlerts.last().contains(QLatin1String("above your high alert")),
+    const auto zoneName = [storePointer](qint64 zoneID) { return storePointer->zoneName(zoneID); };
+    const bool shortSent = sendsItsLines(alerts, zoneName) &&
+                           OVNotify::sentAlerts.last().contains(QLatin1String("above your high alert"));
+    const bool longSent = sendsItsLines(longBatch, zoneName);
+    run.check(shortSent && longSent,
               QStringLiteral("out-of-range readings send a climate alert notification"));
 
     OVPrefs::setValue(OVPrefs::alertsKey, false);
